Escape sequences that the terminal sends as answers or notifications still reach the program as typed keys. `ESC ]`, `ESC P` and `ESC _` are taken for Alt and a character, so the text behind them counts as keystrokes. A `ESC [` sequence that outgrows the length limit is given up midway, and its tail is typed too. The decoder should swallow such strings up to BEL or `ESC \`, and overlong `ESC [` sequences up to their final byte. A pause, a control character or a curses key must still end them, and Esc must keep working. Keys decoded today stay the same.

The decoder keeps one piece of state for an unfinished escape sequence, the string `sequence_`, and `AddToSequence` decides what the next character means by comparing that string with fixed prefixes. After a lone Esc it knows only two continuations, `[` and `O`. A second Esc emits the Esc key, and any other character clears the sequence under the comment "Alt and a character". That rule is right for Alt and a letter, but it is wrong for the characters that open a control string.

A terminal does not send only keys. It answers queries, for instance about its colours, with an operating system command that starts with `ESC ]`, and it uses `ESC P` and `ESC _` for other strings of the same shape. Such an answer may have been asked for by whatever ran in the terminal before this program and arrive late. The present code drops the two opening characters and then has nothing pending, so the text that follows goes through `AddChar` as if a person had typed it.

The `ESC [` branch has a related fault. It appends each character, finishes on a byte from 0x40 to 0x7E, and otherwise clears `sequence_` once its size exceeds `kMaxSequence`, which is 16. The comment on the constant says that a runaway is dropped, but only the first 17 characters are. The decoder then forgets that it was inside a sequence, and the remaining parameters and the final byte count as keys.

Take the attributes reply `ESC [ ?64;1;2;6;9;15;22c`. The semicolon after `15` is the seventeenth character, so the sequence is cleared there today, and `2`, `2` and `c` come out as three keystrokes. With the new lines `sequence_` stays at 17 characters, both digits `2` are ignored, and `c` is recognised as the final byte. The sequence then ends without any key being emitted.

The second example is a colour answer, `ESC ] 11;rgb:0/0/0` followed by BEL. Today `]` clears the sequence, and the twelve characters from the first `1` to the last `0` are then handled as typed input, and so is the BEL. In the new version `]` joins the Esc in `sequence_`, the twelve characters are recognised as string text and dropped, and BEL clears the sequence. No keystroke results, and whatever follows is decoded from a clean state.

I want the state to remain in `sequence_` alone, because a new member would mean a change to the class declaration. A small enumeration, computed from `sequence_` by a free function, gives each situation a name: Esc alone, `ESC O`, `ESC [`, the Linux console's `ESC [ [`, a string, and an Esc inside a string. `AddToSequence` then asks for the stage once at the top, which reads better than adding more literal comparisons to those already there.

The text of a control string does not need to be stored. No key is ever read from it, and its length has no natural limit, so `sequence_` holds only the two opening characters, plus an Esc when one has just arrived. That keeps the stage cheap to compute and means that `kMaxSequence` has no part in strings. I considered raising the limit instead, but that would only move the point at which an `ESC [` sequence leaks, and it would do nothing for strings.

Two terminators are in common use, BEL and `ESC \`. The second needs a decision, because an Esc inside a string may be its first half, the start of another sequence or the Esc key itself. I therefore keep the Esc and look at the next character. A backslash ends the string. For anything else, `sequence_` becomes a lone Esc and the character is processed again, so a string that was cut short and followed by `ESC [ A` still yields the Up key.

The same ambiguity reaches the two places that now test for a lone Esc. In `Elapsed`, a pause emits `kEsc` only when `sequence_` is exactly one Esc. In `AddKeyCode`, the same test treats the code as Alt and a key. Both should now look at whether the sequence ends in an Esc. Today `ESC ]` followed by Esc and a pause gives the Esc key, because `]` has already been dropped, and the broader test keeps that result.

Other control characters inside a string follow the rule that the `ESC [` branch already has: the sequence is dropped and the character counts anew. Enter therefore still works after a string that never ended. Non-ASCII characters are different. In an `ESC [` sequence they also end it, but a string may carry text in any script, so there they are swallowed with the rest of the text.

There is a price for Alt with `]`, `P` or `_`. These combinations are ignored today and stay ignored, but the decoder now waits after them, so characters that arrive immediately behind belong to the supposed string. The wait is bounded by the existing timeout, `kEscapeTimeoutMs`, which is 25 milliseconds without input. A person pressing the next key rarely beats that, and the back-end already reports the time passed through `Elapsed`. A curses key code also clears a pending string and counts as usual.

Overlong `ESC [` sequences need a precise boundary. Today a final byte that arrives as the seventeenth character is still passed to `FinishCsi`, because the final byte is tested before the size. I keep that by checking the size before appending: only when `sequence_` already holds more than 16 characters is the sequence overlong. From then on nothing is stored, and the final byte clears the sequence without calling `FinishCsi`. The comment on `kMaxSequence` has to say this instead of claiming that the runaway is dropped.

The decoding of actual keys should not move. The `ESC O` and `ESC [ [` branches keep their bodies and only ask for the stage by name, and a shorter `ESC [` sequence takes the same path to `FinishCsi` as before. After `ESC [`, a second `[` still returns early, because the Linux console sends one more letter behind it.

Tests should feed both examples and check that no keystroke comes out, then add an ordinary letter and check that it alone does. They should also cover a string ended by `ESC \`, a string interrupted by `ESC [ A`, one interrupted by Enter, and one followed by Esc and a 25 millisecond pause. A last pair is worth having for the limit: a final byte as the seventeenth character and one as the eighteenth, since that is where an off-by-one error would hide.

@@ -22,7 +22,8 @@
 using screen::stroke::kTab;
 constexpr Keystroke kNone{0, 0};
 
-// Longer than any sequence a key sends: a runaway is dropped.
+// Longer than any sequence a key sends. One that is still unfinished past this is no key's,
+// but is followed to its final byte all the same, so that its tail does not count as typed.
 constexpr std::size_t kMaxSequence = 16;
 
 // A final byte of a cursor key (ESC [ A, ESC O A, ...).
@@ -82,6 +83,40 @@
   return ch < 0x20 || ch == 0x7F;
 }
 
+// Ends a control string, as ESC \ does.
+constexpr char32_t kBell = 7;
+
+// What an unfinished sequence is so far, and so what the next character means to it.
+enum class Stage {
+  kEscape,         // Esc alone
+  kSs3,            // ESC O
+  kCsi,            // ESC [ and any parameters
+  kLinuxFunction,  // ESC [ [
+  kString,         // a control string, up to its terminator
+  kStringEscape,   // an Esc within a control string: half a terminator, or a new start
+};
+
+// The character after Esc that opens a control string: OSC (ESC ]), DCS (ESC P) or
+// APC (ESC _). Terminals send answers and notifications in these.
+bool OpensString(char32_t ch) {
+  return ch == ']' || ch == 'P' || ch == '_';
+}
+
+// The last character was an Esc, which may yet turn out to be the Esc key.
+bool EndsInEscape(const std::string& sequence) {
+  return !sequence.empty() && sequence.back() == 27;
+}
+
+// The stage of a sequence that has begun. Of a control string only the opening is kept,
+// and an Esc that has just followed.
+Stage StageOf(const std::string& sequence) {
+  if (sequence.size() == 1) return Stage::kEscape;
+  if (OpensString(static_cast<unsigned char>(sequence[1])))
+    return EndsInEscape(sequence) ? Stage::kStringEscape : Stage::kString;
+  if (sequence[1] == 'O') return Stage::kSs3;
+  return sequence == "\x1b[[" ? Stage::kLinuxFunction : Stage::kCsi;
+}
+
 }  // namespace
 
 void KeyDecoder::AddChar(char32_t ch) {
@@ -123,8 +158,9 @@
 }
 
 void KeyDecoder::AddToSequence(char32_t ch) {
-  if (sequence_ == "\x1b") {
-    if (ch == '[' || ch == 'O') {
+  const Stage stage = StageOf(sequence_);
+  if (stage == Stage::kEscape) {
+    if (ch == '[' || ch == 'O' || OpensString(ch)) {
       sequence_ += static_cast<char>(ch);
     } else if (ch == 27) {
       Emit(kEsc);  // Esc twice: the first one stood alone; the second may start something
@@ -133,6 +169,26 @@
     }
     return;
   }
+  if (stage == Stage::kStringEscape) {
+    if (ch == '\\') {
+      sequence_.clear();  // the string is complete
+    } else {
+      sequence_.assign(1, 27);  // the string was cut short: its last Esc counts anew
+      AddToSequence(ch);
+    }
+    return;
+  }
+  if (stage == Stage::kString) {
+    if (ch == kBell) {
+      sequence_.clear();
+    } else if (ch == 27) {
+      sequence_ += static_cast<char>(ch);
+    } else if (IsControl(ch)) {
+      sequence_.clear();  // not part of a string: it was cut short, this counts anew
+      AddChar(ch);
+    }
+    return;  // any other character is the string's text, which is of no use here
+  }
   if (ch >= 0x80 || IsControl(ch)) {
     // Not part of any key's sequence: the sequence so far is dropped, this counts anew.
     sequence_.clear();
@@ -140,23 +196,23 @@
     return;
   }
   char c = static_cast<char>(ch);
-  if (sequence_ == "\x1bO") {
+  if (stage == Stage::kSs3) {
     Keystroke key = c == 'M' ? kEnter : CursorKey(c);
     if (key != kNone) Emit(key);
     sequence_.clear();
     return;
   }
-  if (sequence_ == "\x1b[[") {  // the Linux console's F1-F5
+  if (stage == Stage::kLinuxFunction) {  // the Linux console's F1-F5
     if (c >= 'A' && c <= 'E') Emit(Function(c - 'A' + 1));
     sequence_.clear();
     return;
   }
-  sequence_ += c;
+  // Past the limit nothing more is kept; only the final byte still matters.
+  const bool overlong = sequence_.size() > kMaxSequence;
+  if (!overlong) sequence_ += c;
   if (sequence_ == "\x1b[[") return;
   if (c >= 0x40 && c <= 0x7E) {
-    FinishCsi();
-    sequence_.clear();
-  } else if (sequence_.size() > kMaxSequence) {
+    if (!overlong) FinishCsi();
     sequence_.clear();
   }
 }
@@ -181,7 +237,7 @@
 
 void KeyDecoder::AddKeyCode(int code) {
   waitedMs_ = 0;
-  if (sequence_ == "\x1b") {
+  if (EndsInEscape(sequence_)) {
     sequence_.clear();  // Alt and a key
     return;
   }
@@ -240,7 +296,9 @@
   if (!Pending()) return;
   waitedMs_ = ms >= kEscapeTimeoutMs ? kEscapeTimeoutMs : waitedMs_ + ms;
   if (waitedMs_ < kEscapeTimeoutMs) return;
-  if (sequence_ == "\x1b") Emit(kEsc);  // anything longer that stopped short is dropped
+  // An Esc that nothing followed is the key, even behind an unfinished string; anything
+  // else that stopped short is dropped.
+  if (EndsInEscape(sequence_)) Emit(kEsc);
   sequence_.clear();
   waitedMs_ = 0;
 }
